A statement that a caller still holds while the statement cache is emptied goes back into the cache on release, with the program it was compiled to before. The next `Prepare` of the same text then returns that outdated program, although table and index definitions empty the cache to prevent exactly this. A statement held across an emptying should be dropped on release, so that its text is compiled anew. This includes a definition statement whose own run empties the cache. Statements in the cache of another open database must stay reusable; recompiling one that was held there at that moment is acceptable.

`EmptyStatementCache` consists of one call, `statements_.RemoveAll()`, so it reaches just the statements that are waiting in the list. `Prepare` takes a statement out of that list with `statements_.Remove(ListPlace::kCursor)` before handing it over, and a newly compiled one has not been in the list yet. Anything a caller holds at the moment of emptying is therefore untouched, and nothing records that the emptying took place.

`Release` does check one thing that can change in the meantime: it compares `released->CaseInsensitive()` with `caseInsensitive_` and drops the statement when they differ. There is no such check for the tables and indexes. The code for table definitions, index definitions, pack and opening a database all call `EmptyStatementCache`, so programs are evidently not trusted across those operations. A held statement passes through that net and is inserted at the head of the list.

Take `SELECT * FROM orders`, held by an open view while another statement adds a column to `orders`. The cache is emptied, the view closes, and `Release` resets the statement and inserts it. The next `Prepare` of the same text finds it by `Text()` and returns the program from before the new column, whose list of columns is probably still the old one. With the new lines, the statement carries the emptying count from when it was handed out, say 4. The definition raises the count to 5, `IsCurrent()` compares 4 with 5 and gives false, and `Release` returns before the insertion. The next `Prepare` has to compile the text against the table as it now is.

The information belongs to the statement, because only `Release` can act on it and the statement is all that `Release` receives. `PreparedStatement` has a virtual destructor and a public constructor, so a small subclass local to this file can carry the number without any change to the class that the rest of the program knows. `Prepare` still returns a `PreparedStatement*`, and callers need not know about the subclass. The `static_cast` in `Release` relies on the documented contract that what comes back was handed out by `Prepare`.

The natural home for the count would be `Schema` itself, but that means a new member in a class used all over the program, for something that concerns this cache alone. A map from schema to count, kept next to the cache code, would be exact per database, yet it needs a mutex and cleanup when a schema goes. Keeping a list of held statements and marking them during the emptying has the same cost. I prefer a single counter for the process. It is atomic because a schema is used by one thread at a time, while two databases may well be used from two threads.

A shared counter has one trap. If database B has a statement waiting in its cache and database A runs a definition, the count goes from 4 to 5 while B's statement still carries 4. Without further care, B would take it out, use it, and lose it on release for no reason. But a statement found in the list is known to be current, since emptying its own cache would have destroyed it. So `Prepare` calls `MarkCurrent()` on a cache hit, the statement carries 5, and `Release` keeps it. What remains is a statement that B holds during A's definition: it is dropped and compiled again later, which costs some time but never gives a wrong result.

A definition statement that runs through this cache is itself held while it runs. If its run empties the cache, it is no longer kept on release. That is right, because its program was also compiled before the change. A new statement reads the count in its constructor, before `Compile` is called, so an emptying during compilation would also count against it. That errs on the safe side.

The case check in `Release` stays as it is. It compares the setting directly, which is a precise test, and it does not depend on how the setter behaves. Dropping a statement needs no `Reset()` first, because the `unique_ptr` destroys it on return, just as it already does when the case setting differs.

A test should prepare a statement, create or alter a table while it is held, release it, and expect `CachedStatementCount()` to be 0. A second test should hold a statement with no definition in between and expect 1, so that ordinary reuse is pinned down. A third should use two schemas: release a statement in one, run a definition in the other, then prepare and release the first statement again and expect it to be in the cache still.

@@ -1,7 +1,11 @@
 // The cache of compiled statements: a short list in most-recently-released order, keyed by the
-// exact text. A statement in use is out of the list, so that no two callers share one.
+// exact text. A statement in use is out of the list, so that no two callers share one. If the cache
+// is emptied in the meantime, the statement does not come back to it.
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/sql_engine.h"
 #include "schema/prepared_statement.h"
@@ -9,6 +13,29 @@
 #include "schema/table.h"
 
 namespace ovrasql {
+
+namespace {
+
+// How often a statement cache was emptied. All databases share the count, and they can be used from
+// different threads.
+std::atomic<uint64_t> emptyingCount{0};
+
+// What Prepare hands out: a statement with the count as it stood when its program was last known to
+// fit the tables and indexes.
+class HeldStatement : public PreparedStatement {
+  public:
+    HeldStatement(Schema* schema, void* database)
+        : PreparedStatement(schema, database), emptyingsSeen_(emptyingCount.load()) {}
+
+    void MarkCurrent() { emptyingsSeen_ = emptyingCount.load(); }
+    // False also when only the cache of another database was emptied.
+    [[nodiscard]] bool IsCurrent() const { return emptyingsSeen_ == emptyingCount.load(); }
+
+  private:
+    uint64_t emptyingsSeen_;
+};
+
+}  // namespace
 
 Schema::Schema(void* program, void* database, int32_t statementCacheSize)
     : program_(program),
@@ -29,13 +56,16 @@
          cached = statements_.Next()) {
         if (cached->Text() == text) {
             std::unique_ptr<PreparedStatement> statement(statements_.Remove(ListPlace::kCursor));
+            // It would be gone if this cache had been emptied, so the count can only have risen for
+            // another database.
+            static_cast<HeldStatement&>(*statement).MarkCurrent();
             trace_.Write("*** Using Cached Prepared Statement\n");
             statement->Dump();
             trace_.Write("\n");
             return statement.release();
         }
     }
-    auto statement = std::make_unique<PreparedStatement>(this, database_);
+    auto statement = std::make_unique<HeldStatement>(this, database_);
     if (!statement->Compile(text)) {
         error_ = statement->Engine().ErrorMessage();
         return nullptr;
@@ -53,6 +83,11 @@
         released->CaseInsensitive() != caseInsensitive_) {
         return;
     }
+    // So can the tables and indexes that the program was compiled against. Every statement that
+    // comes back was made by Prepare.
+    if (!static_cast<const HeldStatement&>(*released).IsCurrent()) {
+        return;
+    }
     released->Reset();
     ShrinkStatementCache(statementCacheSize_ - 1);
     statements_.Insert(std::move(released), ListPlace::kHead);
@@ -63,7 +98,11 @@
     ShrinkStatementCache(statementCacheSize_);
 }
 
-void Schema::EmptyStatementCache() { statements_.RemoveAll(); }
+// The statements that callers hold are not in the list; the count tells Release to drop them.
+void Schema::EmptyStatementCache() {
+    emptyingCount.fetch_add(1);
+    statements_.RemoveAll();
+}
 
 // The last entries were released longest ago.
 void Schema::ShrinkStatementCache(int32_t count) {
